Reading the table state depends on bare numbers. `table_state` picks each value by a literal position from 0 to 10, so inserting or moving a value in `kStateQuery` means recounting every later number by hand. A slip between two flags still compiles. The condition for whether this role may index the table is also written twice in the query, and the index state comes from a nested conditional that is hard to follow.

Make the positions readable by name, state the privilege condition once, and make the four index outcomes easy to check. The query text and the resulting `TableState` must stay the same.

`table_state` turns one result row into a `TableState`, and it finds each value by a literal column number. `is_true(r, 3)` means that the summary table exists and `is_true(r, 4)` means that row-level security is on, but only the order of the select list in `kStateQuery` says so. Someone who puts a new value in the middle of that list has to shift every later number in the function by hand.

The compiler gives little help with this. `is_true` takes an `int`, so any number is accepted, and most of the values are flags that all read as `t` or `f`. If the numbers 3 and 4 change places, `summary_exists` receives the row-level security flag and `isolated` receives the existence of the summary table, and nothing complains. Those two fields probably steer quite different decisions later in a run, so the mistake would surface far from its cause.

I give the eleven positions names in an unscoped enumeration, `StateColumn`, placed just above the query and ordered as the select list is. `is_true` then takes a `StateColumn` instead of an `int`, which means a bare number passed to it no longer compiles. `PQgetvalue` and `PQgetisnull` take an `int`, and an unscoped enumerator converts to that by itself. An `enum class` would need a cast at each of those calls and would add noise without adding much safety. The enumeration and the select list still have to agree, but that is one ordered list to compare with another, not a set of numbers spread over a function.

The other candidate is to give every selected expression an `AS` name and look it up with `PQfnumber`. That would remove the dependence on order, but it changes the statement sent to the server. It also replaces a compile-time name with a string that can be misspelled, in which case `PQfnumber` returns -1 at run time. For a fixed query with a single reader next to it, I prefer names that the compiler checks.

The query has a duplication of its own. `t.oid IS NOT NULL AND pg_has_role(t.relowner, 'USAGE')` appears once as the value for `may_index` and once as the guard in front of `pg_relation_size`. The two must agree, because the size is meant to be read only for a role that may index the table, as the comment above the query explains. I put the condition in one constant, `kMayIndexCondition`, and insert it in both places. Moving it into a subquery would also state it once, but it would change the statement, and I would then have to reason again about when the size function is evaluated. With the constant, the concatenated SQL is the same text as before, including the commas and spaces around both uses.

The index state is the third awkward spot. The present code leaves the default of `TableState` in place when value 7 is not true, and otherwise goes through a conditional inside a conditional on value 8. I move this into `index_state`, which answers one question per line: the name is not taken, so `absent`; the name is taken but `indisvalid` is null, so `foreign`; otherwise `valid` or `invalid` according to the flag. The null check has to come before the flag is read, because `is_true` returns false for a null and a foreign relation would then be reported as `invalid`. Returning `absent` explicitly matches the default declared in `TableState`.

Take a row where value 7 is `t` and value 8 is null, which is the case of another relation holding the index name. The present lines enter the `if`, find the null and set `foreign`. In `index_state`, the first test does not return, the second one finds the null, and the result is `foreign` again. With `t` and `f`, both forms give `invalid`. With `f` in value 7, value 8 is null as well, since its join needs `ic.oid`; the present lines skip the assignment and keep `absent`, and the new function returns `absent` on its first line.

For a role without the owner's privileges, value 5 is `f` and the `CASE` yields 0, so `may_index` is false and `heap_bytes` is 0 under both forms. The numeric conversions, the comparison of the backend process id and the early return for a result without exactly one row all stay as they are. Callers such as the retention code and the store receive the same `TableState` through the same signature.

The pooler test already checks `owns_session` on direct and pooled connections, and it should pass untouched. A test worth having would pin the four index outcomes against a real server: no index, a usable one, one marked invalid, and a different relation under the same name. It should also compare `summary_exists` and `isolated` in a database where the two differ, because that is the pair of neighbouring flags whose exchange would otherwise be easy to miss.

@@ -24,6 +24,26 @@
   return names + "}'::name[]";
 }
 
+// The values that kStateQuery selects, by position: the order here is the
+// order of its select list.
+enum StateColumn {
+  kBackendPid,
+  kTableExists,
+  kColumnCount,
+  kSummaryExists,
+  kRowSecurity,
+  kMayIndex,
+  kHeapBytes,
+  kIndexNameTaken,
+  kIndexValid,
+  kPlpgsql,
+  kServerClock,
+};
+
+// This role owns the table or has its owner's privileges: selected as a
+// value of its own, and the guard of the table's size.
+constexpr const char* kMayIndexCondition = "t.oid IS NOT NULL AND pg_has_role(t.relowner, 'USAGE')";
+
 // Only catalog reads and the clock, but pg_relation_size locks the table:
 // it is read only for a role that may index it, the table's owner, and
 // even then waits no longer than the run's lock timeout.
@@ -32,9 +52,9 @@
     "SELECT pg_backend_pid(), t.oid IS NOT NULL, "
     "(SELECT count(*) FROM pg_attribute a WHERE a.attrelid = t.oid AND a.attnum > 0 AND NOT a.attisdropped "
     "AND a.attname = ANY (" + column_names() + ")), "
-    "to_regclass('" + std::string(kSummaryTable) + "') IS NOT NULL, coalesce(t.relrowsecurity, false), "
-    "t.oid IS NOT NULL AND pg_has_role(t.relowner, 'USAGE'), "
-    "CASE WHEN t.oid IS NOT NULL AND pg_has_role(t.relowner, 'USAGE') THEN pg_relation_size(t.oid) ELSE 0 END, "
+    "to_regclass('" + std::string(kSummaryTable) + "') IS NOT NULL, coalesce(t.relrowsecurity, false), " +
+    kMayIndexCondition + ", "
+    "CASE WHEN " + kMayIndexCondition + " THEN pg_relation_size(t.oid) ELSE 0 END, "
     "ic.oid IS NOT NULL, i.indisvalid, "
     "EXISTS (SELECT FROM pg_language WHERE lanname = 'plpgsql' AND has_language_privilege(oid, 'USAGE')), "
     "to_char(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS.US') "
@@ -43,7 +63,7 @@
     "LEFT JOIN pg_class ic ON ic.relname = '" + std::string(kRetentionIndex) + "' AND ic.relnamespace = t.relnamespace "
     "LEFT JOIN pg_index i ON i.indexrelid = ic.oid AND i.indrelid = t.oid";
 
-bool is_true(const PGresult* res, int column) {
+bool is_true(const PGresult* res, StateColumn column) {
   return !PQgetisnull(res, 0, column) && PQgetvalue(res, 0, column)[0] == 't';
 }
 
@@ -58,6 +78,14 @@
   return t;
 }
 
+// The retention index as the row describes it; a null kIndexValid beside a
+// taken name means that the name is not that of an index of the table.
+TableState::Index index_state(const PGresult* res) {
+  if (!is_true(res, kIndexNameTaken)) return TableState::Index::absent;
+  if (PQgetisnull(res, 0, kIndexValid)) return TableState::Index::foreign;
+  return is_true(res, kIndexValid) ? TableState::Index::valid : TableState::Index::invalid;
+}
+
 }  // namespace
 
 bool TableState::complete() const {
@@ -69,19 +97,16 @@
   const PGresult* r = res.get();
   TableState state;
   if (PQntuples(r) != 1) return state;
-  state.owns_session = std::string_view(PQgetvalue(r, 0, 0)) == std::to_string(PQbackendPID(conn));
-  state.exists = is_true(r, 1);
-  state.columns = std::stoi(PQgetvalue(r, 0, 2));
-  state.summary_exists = is_true(r, 3);
-  state.isolated = is_true(r, 4);
-  state.may_index = is_true(r, 5);
-  state.heap_bytes = std::stoll(PQgetvalue(r, 0, 6));
-  if (is_true(r, 7))
-    state.index = PQgetisnull(r, 0, 8) ? TableState::Index::foreign
-                  : is_true(r, 8)      ? TableState::Index::valid
-                                       : TableState::Index::invalid;
-  state.plpgsql = is_true(r, 9);
-  state.server_clock = parse_clock(PQgetvalue(r, 0, 10));
+  state.owns_session = std::string_view(PQgetvalue(r, 0, kBackendPid)) == std::to_string(PQbackendPID(conn));
+  state.exists = is_true(r, kTableExists);
+  state.columns = std::stoi(PQgetvalue(r, 0, kColumnCount));
+  state.summary_exists = is_true(r, kSummaryExists);
+  state.isolated = is_true(r, kRowSecurity);
+  state.may_index = is_true(r, kMayIndex);
+  state.heap_bytes = std::stoll(PQgetvalue(r, 0, kHeapBytes));
+  state.index = index_state(r);
+  state.plpgsql = is_true(r, kPlpgsql);
+  state.server_clock = parse_clock(PQgetvalue(r, 0, kServerClock));
   return state;
 }
 
